Codes written in Persian or Arabic-Indic digits, for example pasted from a letter, are not understood by the checks that take a code as text. A detail-2 code such as "۱۲" passes as blank by default, so the account is silently lost. A person or goods code is refused as if it did not exist, and a permitted warehouse is looked up as number 0. These checks should read such digits as the numbers they are. The code field, or the text handed back, should then hold Latin digits, so that the forms go on with the same number. Codes in Latin digits must behave as before.

The checks turn the typed text into a number with `QString::toInt`, which reads Latin digits only. For "۱۲" it returns 0 and reports failure. The keyboard path is already covered, because `editkeys::typedChar` hands Persian and Arabic-Indic digits on as Latin ones. Text that reaches a field or a string in another way, by pasting or from a stored setting, has no such conversion. The gap is therefore in these checks and not in the edit controls.

The worst result is in the `CheckDetail2Code` overload that works on strings. There `typed` becomes 0 for "۱۲", and two of the three blank modes accept 0 as no code at all. The call then returns true with `detail2Id` 0 and an empty `name`, so the user sees no message and the account is lost. With `Detail2Blank::Empty` the text is not blank, but the lookup is asked for code 0, which finds nothing. In the new version `typed` is 12 in all three modes, and the lookup gets the number that the user meant.

`CheckCodeShowName` fails more visibly. With "۱۲" in the field, `isNumber` is false and `value` is 0, so the code is most likely refused as missing although record 12 may exist. `PermittedWarehouseCode` has a third form of the same problem. For "۳" it asks `warehousePermitted` about warehouse 0, and if that passes, it returns "۳" to a caller that probably cannot convert it either.

Reading the number correctly is only half of the work. If `CheckCodeShowName` accepted "۱۲" and left the field alone, a form that later calls `toInt` on the field would get 0 and could save that. So the field itself has to end up with Latin digits. I do this before the text is read, which means that the number checked and the number left in the field come from the same string. It also means that any `textChanged` handler runs before the check writes its results, so such a handler cannot wipe a name that has just been filled in.

I considered `QChar::digitValue` for the conversion, but it also gives values for characters such as superscript digits, and "²" should not become a code. Two explicit ranges, starting at U+0660 and U+06F0, say exactly what is accepted. A `QLocale` for Persian would be another way, but it brings group separators and its own sign rules, and it would return only a number while I also need the text. Replacing digit by digit keeps the length, the blanks and any other character, so "abc" is still "abc" and " ۱۲ " becomes " 12 ".

Latin input must see no difference. `latinDigits` writes to its copy only when it meets one of the twenty digits, so other text comes back untouched, and a null string stays null. That matters because the person code is passed on to `AccountLookups::detail2` as text. `writeLatinDigits` returns early when nothing changed, so there is no extra `setText`, no extra signal and no cursor movement. When it does set the text, it puts the cursor back, which is safe because the length is the same.

The owner's code needs the same treatment. `CheckDetail2Code` passes `personCode` to one lookup as text and to the other as a number, and it uses the number again in the grid cell rule. If only the detail-2 code were converted, code "12" under person "۷" would still be looked up with a person text in Persian digits. In a grid cell the owner would still count as below 1, and an unmatched code would pass without a message. With `ownerNumber` at 7, that cell now gets the message, as it does for "7". `personCode` is a const reference, so I convert a local copy and leave the caller's string alone.

A refused grid cell keeps its text, as before, but the string handed back now has Latin digits. I accept that rather than restoring the original on one path, because the rule stays simple: after the call, `code` is either empty or in Latin digits. The `QLineEdit` overload works on a copy, so it has to convert its own field first. After that the copy already holds Latin digits, and the existing clearing on failure still works.

In `PermittedWarehouseCode` the returned text is still the typed one with its spaces, apart from the digits. Without the restriction flag, "۳" returns "۳" today and "3" afterwards, while " 3 " returns " 3 " both times. The caller that passes a stored setting with operation 201 gets the same value as now when that setting is in Latin digits.

Tests should pin "۱۲" and "١٢" against an existing code in `CheckCodeShowName`, checking the result, the label and that the field reads "12". For `CheckDetail2Code` they should cover the default blank mode, where the id must no longer be 0, and a grid cell with owner "۷" and an unmatched code, which must be refused. "۰" should still count as no code and leave "0" in the field. One case with Latin digits should check that `textChanged` is not emitted.

@@ -127,6 +127,33 @@
     return n ? std::optional<QString>(n->name) : std::nullopt;
 }
 
+// A code with its Arabic-Indic (from U+0660) and Persian (from U+06F0) digits as Latin ones.
+// toInt reads Latin digits only and would give 0 for a code pasted as "۱۲". Every other character
+// stays, so the length does too; a text without such digits comes back untouched.
+QString latinDigits(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        for (const char16_t zero : {u'\u0660', u'\u06F0'})
+            if (c >= zero && c <= zero + 9)
+                text[i] = QLatin1Char(char('0' + (c - zero)));
+    }
+    return text;
+}
+
+// The same in the field itself, because the forms read an accepted code from there again. A field
+// already in Latin digits is not set, so it sends no textChanged.
+void writeLatinDigits(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString latin = latinDigits(typed);
+    if (latin == typed)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(latin);
+    field->setCursorPosition(cursor);
+}
+
 // The default-warehouse rule: with the fixed default warehouse another one is refused.
 bool defaultWarehouseAllows(int code, bool needsRestriction)
 {
@@ -157,6 +184,10 @@
     // label.
     if (label)
         label->setProperty("text", QString());
+    // Rewritten before it is read, so that the number checked here is also the number left in the
+    // field for the form.
+    if (code)
+        writeLatinDigits(code);
     const QString text = code ? code->text().trimmed() : QString();
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
@@ -185,6 +216,7 @@
 
 bool CheckDetail2Code(QLineEdit *code, QLineEdit *text, int &detail2Id, QString &name)
 {
+    writeLatinDigits(code);
     QString typed = code->text();
     // The call works on a copy of the text, so the field itself has to be cleared below on
     // failure. A null `text` stands for an empty person code.
@@ -199,6 +231,11 @@
     // Reset first, so an accepted blank code returns true with id 0 and no name.
     detail2Id = 0;
     name.clear();
+    // The caller gets its code back in Latin digits, also when a grid cell keeps a refused one. The
+    // owner's code is converted only for use in here.
+    code = latinDigits(code);
+    const QString ownerCode = latinDigits(personCode);
+    const int ownerNumber = ownerCode.trimmed().toInt();
     const QString text = code.trimmed();
     const int typed = text.toInt();
     // Text that is not a number reads as 0. With "0", Empty goes on to the lookup while the other
@@ -213,9 +250,8 @@
     const Detail2Match m = check.needsRight && !CurrentUser.Taf2Person
                                ? Detail2Match{}
                            : check.owner == AccountLookups::Detail2Owner::Person
-                               ? AccountLookups::detail2(db, 0, typed, personCode, CurrentUser.Taf2float)
-                               : AccountLookups::detail2Of(db, typed, check.owner, personCode.trimmed().toInt(),
-                                                           CurrentUser.Taf2float);
+                               ? AccountLookups::detail2(db, 0, typed, ownerCode, CurrentUser.Taf2float)
+                               : AccountLookups::detail2Of(db, typed, check.owner, ownerNumber, CurrentUser.Taf2float);
     if (m.other != 0) {
         detail2Id = m.other;
         name = check.prefix + m.name;
@@ -223,7 +259,7 @@
     }
     // In a grid cell with an owner code below 1, an unmatched code is let through, with detail2Id
     // still 0.
-    if (check.gridCell && personCode.trimmed().toInt() < 1)
+    if (check.gridCell && ownerNumber < 1)
         return true;
     FarsiShowMessage(QStringLiteral("کد تفصيلي وارد شده وجود ندارد"), mtError);
     // A grid cell keeps the refused text; elsewhere it is emptied.
@@ -256,11 +292,12 @@
 
 QString PermittedWarehouseCode(const QString &code, int operationType)
 {
-    if (code.trimmed().isEmpty())
+    const QString latin = latinDigits(code);
+    if (latin.trimmed().isEmpty())
         return {};
-    // Shows no message: a refused code comes back as an empty string, a permitted one exactly as
-    // typed, spaces included.
-    return warehousePermitted(code.trimmed().toInt(), operationType) ? code : QString();
+    // Shows no message: a refused code comes back as an empty string, a permitted one as typed,
+    // spaces included, but with its digits as Latin ones.
+    return warehousePermitted(latin.trimmed().toInt(), operationType) ? latin : QString();
 }
 
 bool CheckWarehouseCode(int code, int operationType)
